The tests of the remembered window place leave gaps. Nothing checks that a window closed maximised opens maximised again and keeps its earlier normal place, that two windows keep separate places, or that a dialog gets back its size but not its position. The screen rules also lack cases: a window hanging off the left or bottom edge, a title bar above the screens, a second screen left of the primary one, and a detached screen once the frame counts. Please cover these, and check that a chosen place does not shift when it is used again.

The test for WindowPlacement::chooseGeometry is table driven: each row gives a remembered rectangle, a frame and the expected rectangle, and the body compares the function's answer with that expectation. At the end of placeRememberedPerUser the restored window is checked for position, for size and for not being maximised. So the only maximised state seen there is the negative one, and a restore that ignored the stored state altogether would still satisfy that line.

The header of WindowPlacement promises more than that. It says that a window gets back its maximised state, that the remembered geometry is the last normal one, that everything is kept under a key, and that a dialog keeps only its size, shrunk to the screen, with false returned when no size is remembered. These are promises a user notices at once when they break, and all of them can be exercised through the public functions. I therefore only extend the tests; the program itself stays as it is.

The pure function is the cheapest place to add cases, because the screens are plain rectangles and the answer can be worked out by hand. The body uses a primary screen of 1920 by 1040 at the origin and a second one of 1600 by 1170 starting at x 1920. New rows in the existing table suit the edge cases better than a separate function, since they need the same screens and the same comparison.

Take a window remembered at (100, 900) with size 1000 by 600 and no frame. Its top edge is on the primary screen, so the place counts, but its bottom would be at 1500. The smallest move that fits puts the top at 1040 minus 600, so the expected place is (100, 440) with the size kept. The mirror case on the left starts at x -200 and moves to x 0. At present no row has a negative x or a bottom edge that needs moving up with the height kept.

A second example separates the title bar from the rest of the window. A window remembered at (100, -200) with size 1300 by 800 overlaps the primary screen with most of its body, yet its top edge is above every screen, so nobody can grab it. The documented rule treats it like a window whose screen is gone: the size is kept and centred, which gives (310, 120). The existing row for a missing screen expects the same rectangle for that size. An implementation that tested the whole window for overlap would give a different answer here, and the new row would show it.

The frame rows need the same care. With margins of 4, 30, 4 and 4, a window at (2500, 700) of 1100 by 600 reaches past the right and bottom edges of the second screen. The inner right limit is 3520 minus 4 and the inner bottom limit is 1170 minus 4, so the expected corner is (2416, 566). For a detached screen, 1300 by 800 becomes 1308 by 834 with its frame, and centring that puts the inside at (310, 133). A size of 2500 by 1400 has to shrink to 1912 by 1006 at (4, 30).

I also want one check that applies to each row, old and new. A place that has been chosen is what gets saved at the next close, so choosing from it again has to return the same rectangle. Otherwise the window would creep a little with every start, for instance by the height of the title bar. Feeding the expected rectangle back in pins that down, and asking that it fits a screen with its frame guards the table itself against a wrong expectation. The second question needs a small helper that looks for one screen containing the rectangle.

A screen to the left of the primary one deserves its own function, because the table's body fixes the screen list. Adding a column for the screens would touch each existing row for the sake of three comparisons. Here the second screen starts at x -1280. A window at (-1200, 50) has to stay where it is, one at (-1280, 0) has to move by its frame to (-1276, 30), and when only the primary screen is left the window is centred at (402, 172). I pass a different default size in that last call, so the result proves that the remembered size is used.

For saving and restoring I prefer plain QWidget objects over the main window. The functions accept any widget, a plain one has no minimum size that could enlarge the result, and no start-up sequence runs. The places I choose, 300 by 200 at (60, 90) and 420 by 310 at (220, 160), fit an 800 by 600 screen together with AssumedFrame. The expected values can therefore be written as literals and do not have to come from chooseGeometry. The existing lines compare the position and the size of a window before it is shown, and I do the same.

The same function can cover a key that has never been saved. Such a window should get its default size, lie on the primary screen with the assumed frame around it, and not be maximised. Giving each widget a test key of its own keeps these places apart from the main window's and also shows that two keys do not mix.

Dialogs get a function of their own. The first call has to return false and leave the size at 300 by 200, because nothing is remembered yet. After 420 by 310 is saved, a second dialog that was moved to (70, 60) must take the size and keep its position. Then I save a size that is 200 wider and 150 taller than the primary screen and ask only that the restored dialog is no larger than the screen. The header says that it is shrunk but not by how much, so an exact size would test a guess.

The maximised case belongs at the end of placeRememberedPerUser, where the stored values can be read through the settings object that the function already uses. A widget is placed at (60, 90) with size 500 by 400, maximised, and saved. The stored flag has to be true and the stored geometry has to be the normal one, because saving the maximised rectangle would lose the place the window should return to. I also check that the main window's stored geometry is still (40, 30, 1300, 800).

Restoring from that key must give a maximised window even though it has not been shown. Then the window is put back to normal and saved again, and the flag must become false. This second save matters because a missing value also reads as false, so only overwriting a stored true shows that the normal state is really written. I do not compare the geometry after showNormal, since that depends on how the platform plugin handles a window that starts out maximised.

Little else has to change. QDialog needs its include, and the comment at the top should mention the maximised state, the separate windows and the dialogs. The test keys probably go into the throw-away home folder like the other settings, so they should not reach a real user's configuration. The one point still to be checked in a run is the maximised geometry, which relies on the platform reporting the normal geometry correctly; Qt's offscreen plugin probably does.

@@ -1,6 +1,7 @@
 // The main window at other sizes than its default: every control back in its place at the
 // default size, the charts taking the extra room, the sensor pages kept whole, the place
-// remembered per user (and not used on a screen that is gone), the grids' sizes kept.
+// remembered per user and per window, maximised or not (and not used on a screen that is
+// gone), the dialogs' and the grids' sizes kept.
 #include "support/TestEnv.h"
 #include "app/MainWindow.h"
 #include "charts/ChartControl.h"
@@ -12,6 +13,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,6 +40,14 @@
     }
     w.tabWidget->setCurrentIndex(0);
     return out;
+}
+
+// Whether one of the screens holds the whole rectangle.
+bool fitsOneScreen(const QRect& outer, const QList<QRect>& screens)
+{
+    for (const QRect& screen : screens)
+        if (screen.contains(outer)) return true;
+    return false;
 }
 
 void settle()
@@ -147,10 +157,18 @@
         // Its screen was detached: the size is kept, centred on the primary screen.
         QTest::newRow("on a screen that is gone") << QRect(4000, 200, 1300, 800) << none << QRect(310, 120, 1300, 800);
         QTest::newRow("nothing remembered") << QRect() << none << QRect(402, 172, 1116, 696);
+        QTest::newRow("partly off the left edge") << QRect(-200, 100, 1000, 600) << none << QRect(0, 100, 1000, 600);
+        QTest::newRow("partly off the bottom edge") << QRect(100, 900, 1000, 600) << none << QRect(100, 440, 1000, 600);
+        // Most of the window is on the screen, but not the edge it is grabbed by.
+        QTest::newRow("title above every screen") << QRect(100, -200, 1300, 800) << none << QRect(310, 120, 1300, 800);
+        QTest::newRow("gone and too big") << QRect(5000, 0, 2500, 1400) << none << QRect(0, 0, 1920, 1040);
         // With the window manager's frame: the title bar stays on the screen too.
         QTest::newRow("frame: nothing remembered") << QRect() << frame << QRect(402, 185, 1116, 696);
         QTest::newRow("frame: at the top edge") << QRect(100, 0, 1300, 800) << frame << QRect(100, 30, 1300, 800);
         QTest::newRow("frame: too tall") << QRect(1920, 0, 1200, 1300) << frame << QRect(1924, 30, 1200, 1136);
+        QTest::newRow("frame: off the corner") << QRect(2500, 700, 1100, 600) << frame << QRect(2416, 566, 1100, 600);
+        QTest::newRow("frame: screen gone") << QRect(4000, 200, 1300, 800) << frame << QRect(310, 133, 1300, 800);
+        QTest::newRow("frame: gone and too big") << QRect(5000, 0, 2500, 1400) << frame << QRect(4, 30, 1912, 1006);
     }
     void rememberedPlace()
     {
@@ -159,6 +177,9 @@
         QFETCH(QRect, expected);
         const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1600, 1170)};
         QCOMPARE(WindowPlacement::chooseGeometry(remembered, screens, QSize(1116, 696), frame), expected);
+        // The window lies whole on one screen, and remembered from there it does not creep.
+        QVERIFY(fitsOneScreen(expected.marginsAdded(frame), screens));
+        QCOMPARE(WindowPlacement::chooseGeometry(expected, screens, QSize(1116, 696), frame), expected);
     }
 
     // A 1280 x 720 screen (a panel of 30 at the top): the window's default size does not
@@ -177,6 +198,74 @@
         QVERIFY(screen.contains(moved.marginsAdded(frame)));
     }
 
+    // A second screen left of the primary one: places on it have negative coordinates and
+    // are used like any other, until that screen is detached.
+    void secondScreenLeftOfThePrimary()
+    {
+        const QRect primary(0, 0, 1920, 1040);
+        const QList<QRect> both = {primary, QRect(-1280, 0, 1280, 1024)};
+        const QSize size(1116, 696), defaultSize(950, 600);
+        const QRect remembered(QPoint(-1200, 50), size);
+        QCOMPARE(WindowPlacement::chooseGeometry(remembered, both, defaultSize), remembered);
+        const QRect corner(QPoint(-1280, 0), size);
+        QCOMPARE(WindowPlacement::chooseGeometry(corner, both, defaultSize, QMargins(4, 30, 4, 4)),
+                 QRect(QPoint(-1276, 30), size));
+        QCOMPARE(WindowPlacement::chooseGeometry(remembered, {primary}, defaultSize), QRect(QPoint(402, 172), size));
+    }
+
+    // Two windows keep a place each; one never saved opens at its default size on the
+    // primary screen.
+    void everyWindowHasItsOwnPlace()
+    {
+        const QRect places[] = {QRect(60, 90, 300, 200), QRect(220, 160, 420, 310)};
+        {
+            QWidget first, second;
+            first.show();
+            second.show();
+            first.setGeometry(places[0]);
+            second.setGeometry(places[1]);
+            WindowPlacement::save(&first, "TestFirst");
+            WindowPlacement::save(&second, "TestSecond");
+        }
+        const QSize defaultSize(640, 480);
+        QWidget first, second, fresh;
+        WindowPlacement::restore(&first, "TestFirst", defaultSize);
+        WindowPlacement::restore(&second, "TestSecond", defaultSize);
+        WindowPlacement::restore(&fresh, "TestNeverSaved", defaultSize);
+        QCOMPARE(QRect(first.pos(), first.size()), places[0]);
+        QCOMPARE(QRect(second.pos(), second.size()), places[1]);
+        const QRect opened(fresh.pos(), fresh.size());
+        QCOMPARE(opened.size(), defaultSize);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(screen.contains(opened.marginsAdded(WindowPlacement::AssumedFrame)));
+        QVERIFY(!fresh.isMaximized());
+    }
+
+    // A dialog gets back its size and not its position, never larger than the screen.
+    void dialogKeepsOnlyItsSize()
+    {
+        {
+            QDialog d;
+            d.resize(300, 200);
+            QVERIFY(!WindowPlacement::restoreSize(&d, "TestDialog"));  // nothing remembered yet
+            QCOMPARE(d.size(), QSize(300, 200));
+            d.resize(420, 310);
+            WindowPlacement::saveSize(&d, "TestDialog");
+        }
+        QDialog d;
+        d.move(70, 60);
+        QVERIFY(WindowPlacement::restoreSize(&d, "TestDialog"));
+        QCOMPARE(d.size(), QSize(420, 310));
+        QCOMPARE(d.pos(), QPoint(70, 60));
+        // Remembered from a larger screen.
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        d.resize(screen + QSize(200, 150));
+        WindowPlacement::saveSize(&d, "TestDialog");
+        QDialog shrunk;
+        QVERIFY(WindowPlacement::restoreSize(&shrunk, "TestDialog"));
+        QVERIFY(shrunk.width() <= screen.width() && shrunk.height() <= screen.height());
+    }
+
     void placeRememberedPerUser()
     {
         ScriptedMessages m;
@@ -200,6 +289,27 @@
         QCOMPARE(w.pos(), chosen.topLeft());
         QCOMPARE(w.size(), chosen.size().expandedTo(w.minimumSize()));  // never below the window's smallest
         QVERIFY(!w.isMaximized());
+        // A window closed maximised: that is remembered, with the place it had before.
+        {
+            QWidget wide;
+            wide.show();
+            wide.setGeometry(60, 90, 500, 400);
+            settle();
+            wide.showMaximized();
+            settle();
+            WindowPlacement::save(&wide, "TestMaximised");
+        }
+        QCOMPARE(settings.value("TestMaximised/maximized").toBool(), true);
+        QCOMPARE(settings.value("TestMaximised/geometry").toRect(), QRect(60, 90, 500, 400));
+        QCOMPARE(settings.value("MainWindow/geometry").toRect(), QRect(40, 30, 1300, 800));
+        QWidget again;
+        WindowPlacement::restore(&again, "TestMaximised", QSize(640, 480));
+        QVERIFY(again.isMaximized());
+        // Closed at its normal size after that, it is no longer remembered as maximised.
+        again.showNormal();
+        settle();
+        WindowPlacement::save(&again, "TestMaximised");
+        QCOMPARE(settings.value("TestMaximised/maximized").toBool(), false);
     }
 
     // The datasheet's grid fills its window, which keeps the size the user gave it.
